In the lattice game, the typed answer is misjudged in two ways. When the hidden number is 1500, "1500,5" and "1500.5" are both counted as right. "1 500", with the digits grouped by a space as is usual in French, is counted as wrong. An answer with a non-zero fraction should be refused, and spaces between digits should not matter, so that the verdict matches the number the pupil wrote.

Valider passes the raw text of the answer field to Val, checks that the result lies between -9.2e18 and 9.2e18, casts it to std::int64_t and compares that with cible->Val. Two separate losses happen on the way. Val reads only the number at the start of the text and takes a point as the decimal mark, so it stops at a comma or at a space between digits. The cast then drops whatever fraction Val did read.

Take 1500 as the hidden number. For "1500,5", Val gives 1500, so right is true. For "1500.5", Val gives 1500.5, the cast makes it 1500, and right is again true. For "1 500", Val gives 1 and a correct answer is refused. The false acceptance is the worse case, because a true right also sets T->rempli and fills the lattice, which gives the solution away.

I prepare the text before Val reads it: spaces are dropped and a comma becomes a point. I then compare the resulting double with cible->Val converted to double. "1500,5" and "1500.5" both give 1500.5 and are refused, while "1 500" gives 1500 and is accepted. "1500 5", which passes today because reading stops at the space, becomes 15005 and is refused. Accepting only digits would be stricter, but it would also refuse "1500.0", which is equal to the number and passes today. Replacing the cast alone would fix "1500.5" but neither the comma nor the space. Changing Val itself is out of the question, since its behaviour on "1,5" is documented and XML and EPS code use it too.

The comparison of doubles needs no range test. Val never returns an infinity or NaN, and a huge value such as 1e300 is simply different from the hidden number, so the undefined conversion disappears along with its guard. Equality is safe only if the hidden number is exact as a double. With two primes up to 29 and exponents up to 4, the largest value is 29^4 * 23^4, about 2e11, and the three-prime numbers are smaller still, so everything stays far below 2^53. An empty field still reads as 0, which is never a product of primes. Letters after the number are still ignored, so "1500b" keeps its present verdict. Removing every space also means that "15 00" is accepted. I find that harmless, because the digits and their order are correct.

A test should set the answer field from cible->Val and look at sol1 and sol2 after Valider. The plain number, the number grouped with spaces and the number followed by ",0" should be right. The number followed by ",5", by ".5" or by " 5" should be wrong, and so should "1e300" and an empty field. It is also worth checking that T->rempli is not set by a refused fraction. The verdict dialog probably needs a headless platform for such a test, which still has to be checked.

@@ -15,6 +15,22 @@
 #include "platform/Random.h"
 
 namespace ProdCro {
+
+namespace {
+
+// The number typed as an answer, read the French way: spaces may group the digits, and a comma is a
+// decimal mark like the point. Val alone would stop at either of them and leave the rest unread.
+double AnswerNumber(const std::string& typed) {
+  std::string text;
+  text.reserve(typed.size());
+  for (const char c : typed) {
+    if (c == ' ') continue;
+    text.push_back(c == ',' ? '.' : c);
+  }
+  return Val(text);
+}
+
+}  // namespace
 
 JeuCompTre::JeuCompTre(std::int64_t size) {
   if (size != 2 && size != 3) throw std::invalid_argument("JeuCompTre: the size is 2 or 3");
@@ -108,11 +124,11 @@
 
 void JeuCompTre::Valider() {
   const std::string answer = Globals::wnd ? Globals::wnd->EditF().Caption : std::string();
-  // The range is tested before the cast, because converting a double that does not fit an integer
-  // is undefined.
-  const double v = Val(answer);
-  // A number out of the integers' range is no answer at all.
-  const bool right = v > -9.2e18 && v < 9.2e18 && static_cast<std::int64_t>(v) == cible->Val;
+  const double v = AnswerNumber(answer);
+  // The comparison is made between doubles, because a cast of v to an integer would drop its
+  // fraction and is undefined when v does not fit. The numbers drawn stay far below 2^53, so their
+  // doubles are exact, and a fraction or a number out of the integers' range is never equal to one.
+  const bool right = v == static_cast<double>(cible->Val);
   sol1 = sol2 = right;
   if (right && G1) {
     T->rempli = true;
